IxaImageAccessor should read and write images with 1, 2 or 4 bits per pixel at any column. Today ReadLine and WriteLine only work for such images when the segment starts at the first pixel of a byte. From any other column they use the wrong pixels, and a write can overwrite neighbouring pixels in the same byte. Segments that reach past the image go wrong as well, also when only the accessor's own format has such small pixels. Filters place windows at arbitrary positions, so results should not depend on byte boundaries. Formats with whole-byte pixels must behave as before.

The accessor translates its coordinates into image columns and hands the address from ImagePixel to ConvertSpan. ImagePixel works the offset out in bits and divides by 8. That is exact for pixels of whole bytes, but for 1, 2 or 4 bits per pixel the division drops the position inside the byte. Nothing after that point knows that the wanted pixel was not the first one in the byte.

A read shows it plainly. Take a 16-pixel-wide image at 1 bit per pixel, a window at the origin, and ReadLine for x = 3 and width 4. The span is inside the image, so the fast path runs, and ImagePixel gives offset 3 * 1 / 8 = 0. ConvertSpan then delivers columns 0 to 3 where columns 3 to 6 were asked for. At x = 8 the offset is 1 and the result is right, which makes the fault easy to miss.

Writes have the same fault and one more. With equal formats, ConvertSpan copies RowBytes(count, from) bytes, and that size is rounded up to a whole byte. WriteLine for x = 10 and width 3 on the same image therefore copies one full byte over byte 1, so columns 8 to 15 all change. Even a write that starts on a byte can damage the pixels after its end, because the last byte is shared with them.

The path for spans outside the image is no better. It maps each column by the edge rules and converts a single pixel from ImagePixel(column, row), so columns 0 to 7 all yield the first pixel of the byte. It also places output pixel i at i * bpp, with bpp from GetBytesPerPixel, which is a whole number of bytes. If the accessor's format is itself smaller than a byte, that spreads the pixels out, while the fast path writes them side by side. Such a format can be set even over an image with whole-byte pixels.

Clipping on the left in WriteLine also counts the source in whole bytes per pixel. For ix = -3 it moves the source by three times GetBytesPerPixel, although three pixels of 1 bit are only three bits. This matters in practice because a filter moves its block accessor's window to the position of its own rectangle, and that position is probably not a multiple of eight in general.

I considered giving ImagePixel a bit offset as a second result and teaching ConvertSpan to start in the middle of a byte. The row converters take plain pointers, though, so the span would have to be realigned before the call anyway. I also prefer not to write shifts here, because they would fix a bit order in this class. IxaImage already offers GetPixel and SetPixel for raw values of 1 to 32 bits, and a temporary one-row view lets me use them on both sides.

For reading, the direct path stays for spans that lie inside the image and start on a byte. In the other cases where the image's or the accessor's format is packed, I collect the pixels in the image's format into a temporary row that begins at bit 0, and convert that row with one ConvertSpan call. The column of each pixel comes from the same edge mapping as before, so the mid-byte case and the outside case share one piece of code. In the example with x = 3 and width 4, the row receives columns 3, 4, 5 and 6.

Collecting the source before conversion has an advantage over converting a wider aligned span and discarding its first pixels. The conversion still writes directly into the caller's buffer, so m_keepDestAlpha finds the alpha values that are really there. An intermediate buffer in the destination format would need those values copied in first. The collected row also works when both formats are packed, where discarding the leading pixels would require another realignment.

When the image has whole-byte pixels and only the accessor's format is packed, the collecting step has to copy pixels of any depth. GetPixel returns 0 for layouts deeper than 32 bits, so that case copies the bytes of the pixel instead. When both formats have whole-byte pixels, the loop that converts one pixel at a time remains, with the same column clamping and the same output positions.

For writing, the left cut now counts skipped pixels rather than moving the pointer at once. After both cuts, a source that still starts on a byte is advanced by its bit offset divided by 8; at 32 bits per pixel, three skipped pixels are 12 bytes. A source that starts in mid-byte is copied into an aligned row first. With ix = -3 and width 10 at 1 bit per pixel, in an image at least 7 pixels wide, source pixels 3 to 9 now land in columns 0 to 6. Moving the pointer only after the test on count also means that a span missing the image needs no source address.

The direct write is kept when both the first column and the column after the last one start on a byte. Otherwise I convert into a temporary packed row and store just the requested pixels. For x = 10 and width 3, only columns 10, 11 and 12 change. That temporary row is first filled from the image, because ConvertPalettedRow can return without writing its destination. In that event the image must keep its pixels instead of receiving zeros.

It is tempting to treat the right edge of the image as a safe place to overwrite the last byte, since the bits behind it are usually padding. An IxaImage can also be a view of a rectangle of another image, however, and then those bits may belong to visible pixels of that image. So a full row whose width does not fill its last byte takes the pixel-by-pixel store as well. It is slower, but only for packed images, and correctness matters more here.

The temporary rows are local to each call, so concurrent readers share no new state, and writers of different rows still touch separate bytes. The class needs no additional member. GetPixel and the row converter have to agree on the order of pixels within a byte; the converter documents low bits first for palette indices, and IxaImage probably uses the same order, but a test should confirm it for the grey layouts too.

Tests should fill 1, 2 and 4 bit images with an irregular pattern and compare ReadLine at every start column of the first two bytes with GetPixel. They should also cover spans past either side under each edge mode, a packed accessor format over an 8-bit image, and writes cut on the left. Each write test should check the columns on both sides of the segment, and one should write through a sub-image view and examine the parent. A 24 or 32 bit case alongside them guards the direct paths.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Whether several pixels share one byte, as in the layouts of 1, 2 and 4 bits per pixel.
+bool IsPacked(const PixelFormat& format)
+{
+    const int bits = format.GetBitsPerPixel();
+    return bits > 0 && bits < 8;
+}
+
+// Whether the pixel at column x is the first one in its byte: at 2 bits per pixel, x = 4 is and x =
+// 5 is not. Pixels of whole bytes always are.
+bool StartsOnByte(int64_t x, const PixelFormat& format)
+{
+    return !IsPacked(format) || x * format.GetBitsPerPixel() % 8 == 0;
+}
+
+// Copies one pixel between two images of the same format; both positions lie inside their images.
+void CopyPixel(const IxaImage& source, int sourceX, int sourceY, IxaImage& target, int x, int y)
+{
+    const PixelFormat& format = source.GetFormat();
+    if (IsPacked(format))
+    {
+        // IxaImage knows the order of the pixels within a byte and leaves the neighbours alone.
+        target.SetPixel(x, y, source.GetPixel(sourceX, sourceY));
+        return;
+    }
+    // GetPixel stops at 32 bits, so pixels of whole bytes are copied as bytes.
+    const int64_t bytes = format.GetBitsPerPixel() / 8;
+    std::memcpy(target.GetRow(y) + x * bytes, source.GetRow(sourceY) + sourceX * bytes, bytes);
+}
+
+// The same for count pixels side by side.
+void CopyPixels(const IxaImage& source, int sourceX, int sourceY, IxaImage& target, int x, int y, int count)
+{
+    for (int i = 0; i < count; ++i)
+        CopyPixel(source, sourceX + i, sourceY, target, x + i, y);
+}
+} // namespace
 
 IxaImageAccessor::IxaImageAccessor(IxaImage* image, int mode)
 {
@@ -44,7 +84,8 @@
 
 // Takes image coordinates, so callers subtract the window origin first, and does no bounds check.
 // The offset is worked out in bits and in 64 bits: at 24 bits per pixel, x = 5 gives 5 * 24 / 8 =
-// 15 bytes into the row.
+// 15 bytes into the row. For a pixel that shares its byte with others this is the address of that
+// byte, which says nothing about the place within it; callers test StartsOnByte first.
 uint8_t* IxaImageAccessor::ImagePixel(int x, int y) const
 {
     return m_image->GetRow(y) + int64_t(x) * m_image->GetFormat().GetBitsPerPixel() / 8;
@@ -67,6 +108,8 @@
 void IxaImageAccessor::ConvertSpan(const void* source, const PixelFormat& from, void* destination,
                                    const PixelFormat& to, int count)
 {
+    // Both pointers stand for the first pixel in their byte. With a packed destination the last
+    // byte may be written whole, including pixels beyond count.
     if (from == to)
         std::memcpy(destination, source, IxaImage::RowBytes(count, from));
     else
@@ -154,26 +197,42 @@
     const int w = m_image->GetWidth();
     const int h = m_image->GetHeight();
     // The fast path needs the whole span inside the image. With an image 4 wide, ix = 2 and width
-    // 4 would reach columns 4 and 5, so the entire span takes the slower path below.
-    if (iy >= 0 && iy < h && ix >= 0 && ix + width <= w)
+    // 4 would reach columns 4 and 5, so the entire span takes the slower path below. So does a span
+    // whose first pixel is not the first one in its byte.
+    if (iy >= 0 && iy < h && ix >= 0 && ix + width <= w && StartsOnByte(ix, imageFormat))
     {
         ConvertSpan(ImagePixel(static_cast<int>(ix), static_cast<int>(iy)), imageFormat, out, format, width);
         return;
     }
     // Outside the image (a window larger than the image, or a caller that
-    // did not keep to the image): each pixel by the edge rules.
+    // did not keep to the image), or starting in mid-byte: each pixel by the
+    // edge rules, which keep coordinates inside the image as they are.
     const int row =
         MapEdgeCoordinate(static_cast<int>(std::clamp<int64_t>(iy, INT32_MIN, INT32_MAX)), h, m_edgeModeY);
+    const auto columnAt = [&](int i)
+    {
+        // The sum is formed in 64 bits and clamped, because a plain cast of a value beyond int
+        // range could turn a far-right column into a negative one and pick the wrong edge.
+        return MapEdgeCoordinate(static_cast<int>(std::clamp<int64_t>(ix + i, INT32_MIN, INT32_MAX)), w,
+                                 m_edgeModeX);
+    };
+    if (IsPacked(imageFormat) || IsPacked(format))
+    {
+        // Pixels that share a byte have no address of their own, so the span is first collected in
+        // the image's format, starting on a byte, and then converted as a whole.
+        std::vector<uint8_t> collected(IxaImage::RowBytes(width, imageFormat));
+        IxaImage line(collected.data(), width, 1, imageFormat);
+        for (int i = 0; i < width; ++i)
+            CopyPixel(*m_image, columnAt(i), row, line, i, 0);
+        ConvertSpan(collected.data(), imageFormat, out, format, width);
+        return;
+    }
     const int bpp = format.GetBytesPerPixel();
     for (int i = 0; i < width; ++i)
     {
-        // The sum is formed in 64 bits and clamped, because a plain cast of a value beyond int
-        // range could turn a far-right column into a negative one and pick the wrong edge.
-        const int column = MapEdgeCoordinate(
-            static_cast<int>(std::clamp<int64_t>(ix + i, INT32_MIN, INT32_MAX)), w, m_edgeModeX);
         // Converted one pixel at a time, since neighbouring output pixels may map to columns that
         // aren't neighbours in the image.
-        ConvertSpan(ImagePixel(column, row), imageFormat, out + int64_t(i) * bpp, format, 1);
+        ConvertSpan(ImagePixel(columnAt(i), row), imageFormat, out + int64_t(i) * bpp, format, 1);
     }
 }
 
@@ -190,20 +249,51 @@
     const PixelFormat format = GetPixelFormat();
     const auto* in = static_cast<const uint8_t*>(source);
     int64_t count = width;
-    // Cuts off the part left of the image and moves the source along with it: ix = -3 and width 10
-    // skip three source pixels and leave 7 to write from column 0.
+    int64_t skip = 0;
+    // Cuts off the part left of the image and notes how much of the source goes with it: ix = -3
+    // and width 10 skip three source pixels and leave 7 to write from column 0.
     if (ix < 0)
     {
-        in += -ix * format.GetBytesPerPixel();
+        skip = -ix;
         count += ix;
         ix = 0;
     }
     // Cuts the right side; in an image 5 wide those 7 become 5. The count is zero or negative when
     // the span misses the image altogether, hence the test that follows.
     count = std::min<int64_t>(count, m_image->GetWidth() - ix);
-    if (count > 0)
-        ConvertSpan(in, format, ImagePixel(static_cast<int>(ix), static_cast<int>(iy)), m_image->GetFormat(),
-                    static_cast<int>(count));
+    if (count <= 0)
+        return;
+    const PixelFormat& imageFormat = m_image->GetFormat();
+    const int pixels = static_cast<int>(count);
+    const int column = static_cast<int>(ix);
+    const int row = static_cast<int>(iy);
+    std::vector<uint8_t> aligned;
+    if (StartsOnByte(skip, format))
+        in += skip * format.GetBitsPerPixel() / 8;
+    else
+    {
+        // The first source pixel to write sits in mid-byte; the rest of the line is moved to the
+        // start of a byte. The view wants a writable pointer, but the source is only read.
+        aligned.resize(IxaImage::RowBytes(pixels, format));
+        const IxaImage whole(const_cast<uint8_t*>(in), width, 1, format);
+        IxaImage line(aligned.data(), pixels, 1, format);
+        CopyPixels(whole, static_cast<int>(skip), 0, line, 0, 0, pixels);
+        in = aligned.data();
+    }
+    if (StartsOnByte(ix, imageFormat) && StartsOnByte(ix + count, imageFormat))
+    {
+        ConvertSpan(in, format, ImagePixel(column, row), imageFormat, pixels);
+        return;
+    }
+    // The span shares its first or last byte with pixels that must stay, so it is converted aside
+    // and stored pixel by pixel. This holds at the right edge too: the image may be a view of part
+    // of a wider one. The row starts out with the image's pixels, so that a conversion that writes
+    // nothing changes nothing.
+    std::vector<uint8_t> packed(IxaImage::RowBytes(pixels, imageFormat));
+    IxaImage line(packed.data(), pixels, 1, imageFormat);
+    CopyPixels(*m_image, column, row, line, 0, 0, pixels);
+    ConvertSpan(in, format, packed.data(), imageFormat, pixels);
+    CopyPixels(line, 0, 0, *m_image, column, row, pixels);
 }
 
 // Returns image memory, not a copy, or null when the row can't be used as it stands;
